The data of an AI2 operating range is spread over separate tables that match only by position: multiplexer sequence, repeat cycles and calibration range. The calibration ranges are split the same way. A forgotten or misplaced entry still compiles and gives a range another range's settings or a zero. The rule that a calibrating range maps back to its calibration range exists only as a comment.

Keep everything about one range together. A missing or misplaced range, an input that cannot be stored or a broken calibration mapping should stop the build. All present values and the public tables must stay as they are.

An operating range is described today by three arrays: `m_rangeTotalConfig` holds its sequence, `m_rangeRepeatCycles` its settling cycles and `m_calibrationRange` its calibration range. The only link between them is the index. To learn what range 15 is, I have to count to the sixteenth entry in three differently wrapped lists. The calibration ranges have the same problem in four more arrays: `m_calType`, the two reference arrays and `m_calOperatingRange`.

The compiler gives little help, because `std::array` accepts fewer initialisers than its size and fills the remainder with zeros. Suppose the 4 for range 11 is lost from `m_calibrationRange`. Every later entry moves down by one, so range 11 reads 3, range 17 reads 4, range 23 reads 1 and range 27 reads 0. The file still compiles, and several ranges would then point at constants that belong to another calibration range.

The stated rule for `m_calOperatingRange` would not reveal that mistake even if somebody checked it by hand. After the shift, index 16 still holds 3 and index 22 still holds 4, so both resistance entries still map back correctly. A check of that rule is therefore worth having, but it is not enough. The data also has to be arranged so that one value cannot slip relative to the others.

I therefore want one row per operating range, holding its number, sequence, repeat cycles and calibration range, and one row per calibration range, holding its number, type, two references and operating range. With this layout a deleted row takes all its values with it, and no other range's values move against each other. A reviewer can also read a range on a single line.

The class declares the separate arrays publicly, and the ZI2 sibling and the conversion and calibration sources probably read some of them. Their names, types and contents therefore have to stay. I build each of them from the rows with a small `constexpr` template, `column`, which takes the row array and a pointer to member. The arrays become derived data, and the rows are the only place where a value is typed.

Initialisation order matters here. The tables are `const` objects at namespace scope, and a sibling could read them from another translation unit during start-up. Because `column` is `constexpr` and its arguments are constants, the initialisers are constant expressions. The arrays are thus constant-initialised, just as they are today, and no dynamic initialisation is introduced. Filling the arrays in a function at run time would lose that property, so I reject it.

The row count needs no separate check. `column` returns an array whose size is the number of rows, while each class table has size `kRanges` or `kCalRanges`. If a row is missing or surplus, the two `std::array` types differ and the definition does not compile. This is why the rows are plain arrays without a stated size: declaring them as `std::array` with a fixed size would bring back the silent zero fill.

Order is a separate matter. The row index is the number `getOperatingRange` returns, and the existing comment warns that rows cannot be moved on their own. If I swap the sequences of ranges 2 and 3 today, the file compiles, and range 2 gets misc 7 and gain 2 instead of misc 1 and gain 5. When each row carries its own number, `numberedInOrder` compares that number with the index and the build stops on such a swap. The calibration rows get the same check.

Next come the links between the two tables. `calibrationLinksClose` requires that each operating range names a calibration range below `kCalRanges`, and that each calibration range's `operatingRange` maps back to it. With the present values, calibration ranges 0 to 4 measure in ranges 1, 5, 3, 16 and 22, and those rows hold 0, 1, 2, 3 and 4, so the check passes. If entry 3 were changed to 18, row 18 would answer 4 and the build would fail, whereas today only the comment objects.

Two more assumptions can be turned into checks. The patterns are repeated over `kSteps`, so a pattern length that does not divide twelve would cause a break at the wrap; a pattern of five inputs would do that unnoticed today. `seq` can assert this itself, since it knows `N`. The pattern values are also the numbers `fileReading` stores under, so `inputsFit` requires every one of them to be below `kInputs`. The largest value in the present patterns is 3 and `kInputs` is 5.

The sequences are handed on through the first row's `data()` as one flat array, which relies on rows lying directly one after another. I assert that the size of the nested array equals ranges times steps times the size of one setting. The family also contains a bare 3, the range whose first values are held after a restart. I give it the name `kHeldRange` beside the rows and check that it and `kRangeNotSupported` are existing ranges. The value passed on remains 3.

The repeat column has one further rule attached: its users start counting at one more than the stored number. That addition is written out in both `startSlow` and `reconfigured`, while its explanation sits next to the table. A small helper, `repeatStart`, placed next to the rows states it once. For range 15 the stored value is 3, and `repeat` starts at 4 both before and after the change. For range 2 the stored value is 1, and it starts at 2.

One gap remains, and I accept it. A row that omits its last member would still get a zero there, because that is how aggregate initialisation works. The damage is then confined to that one row, where the short line is easy to spot, instead of shifting every later range. A constructor on the row type would close this gap, but it adds more machinery than five or four short columns justify.

Run-time behaviour is meant to be identical, so the main risk is a copying error while regrouping the values. A test should pin the public tables: all 28 repeat cycles and calibration ranges, the references and types, and a few full sequences, such as range 16 with inputs 3, 1, 3, 0, 3, 2 repeated twice. The structural rules need no run-time test, because a violation does not build.

@@ -16,10 +16,11 @@
 // A multiplexer sequence repeated over the twelve steps with the range's misc and gain.
 template <std::size_t N>
 constexpr Sequence seq(const u8 (&mux)[N], u8 misc, u8 gain) {
+    static_assert(std::size_t{QioQ5100AI2Module::kSteps} % N == 0,
+                  "a pattern must fill the steps without a break where the sequence starts again");
     Sequence out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The pattern wraps round: {0, 1, 0, 3} fills twelve steps three times. The pattern
-        // lengths 2, 4 and 6 divide twelve, so there is no break where the sequence starts again.
+        // The pattern wraps round: {0, 1, 0, 3} fills twelve steps three times.
         out[i] = {static_cast<DsmMuxEnum>(mux[i % N]), static_cast<DsmMiscEnum>(misc), static_cast<DsmClockEnum>(0),
                   static_cast<DsmGainEnum>(gain)};
     }
@@ -35,6 +36,125 @@
 constexpr u8 k4W[] = {3, 1, 3, 0, 3, 2};
 constexpr u8 kPot[] = {3, 0, 1, 0};
 
+// All that the tables say of one operating range.
+struct RangeRow {
+    u32 range;  // the row's own number, which must be its index
+    Sequence sequence;
+    u8 repeatCycles;       // slow cycles to discard after a range change (see repeatStart)
+    u32 calibrationRange;  // whose constants convert the range
+};
+
+// The row index is the operating range that getOperatingRange returns. The range tests in
+// ai2_convert.cpp use the same numbers, so rows cannot be moved on their own.
+constexpr RangeRow kRangeRows[] = {
+    {0, seq(kCj, 3, 5), 2, 1},
+    {1, seq(kDiff, 3, 0), 2, 0},
+    // The milliamp range shares calibration range 1 with the 150 mV ranges because it is measured
+    // as a voltage across the shunt.
+    {2, seq(kDiff, 1, 5), 1, 1},
+    {3, seq(kDiff, 7, 2), 2, 2},
+    {4, seq(kCj, 1, 5), 2, 1},
+    {5, seq(kCj, 3, 5), 2, 1},
+    {6, seq(kCj, 2, 5), 2, 1},
+    {7, seq(kDiff, 1, 5), 2, 1},
+    {8, seq(kDiff, 3, 5), 2, 1},
+    {9, seq(kDiff, 2, 5), 2, 1},
+    {10, seq(k2W, 3, 5), 1, 3},
+    {11, seq(k2W, 3, 2), 1, 4},
+    {12, seq(k3W, 2, 5), 2, 3},
+    {13, seq(k3W, 3, 5), 2, 3},
+    {14, seq(k3W, 1, 5), 2, 3},
+    {15, seq(k4W, 2, 5), 3, 3},
+    {16, seq(k4W, 3, 5), 3, 3},
+    {17, seq(k4W, 1, 5), 3, 3},
+    {18, seq(k3W, 2, 2), 2, 4},
+    {19, seq(k3W, 3, 2), 2, 4},
+    {20, seq(k3W, 1, 2), 2, 4},
+    {21, seq(k4W, 2, 2), 3, 4},
+    {22, seq(k4W, 3, 2), 3, 4},
+    {23, seq(k4W, 1, 2), 3, 4},
+    {24, seq(kPot, 1, 2), 2, 1},
+    {25, seq(kPot, 3, 2), 2, 1},
+    {26, seq(kPot, 2, 2), 2, 1},
+    {27, seq(kCj, 3, 5), 2, 1},
+};
+// Channel 1's range whose first values after a restart are held.
+constexpr u32 kHeldRange = 3;
+
+// The repeat counter starts at one more than the range's cycles: four-wire range 15 has 3, so its
+// repeat starts at 4.
+constexpr u8 repeatStart(u8 cycles) { return static_cast<u8>(cycles + 1); }
+
+// All that the tables say of one calibration range.
+struct CalRow {
+    u32 calRange;  // the row's own number, which must be its index
+    u32 type;      // 0 selects the voltage formulas, 1 the resistance ones
+    // Nominal calibration points, in millivolts for type 0 and ohms for type 1; calCompute scales
+    // measured counts to them.
+    f32 refLow;
+    f32 refHigh;
+    u32 operatingRange;  // the range to measure in while calibrating
+};
+
+constexpr CalRow kCalRows[] = {
+    {0, 0, 2000.0f, 8000.0f, 1},
+    {1, 0, 20.0f, 80.0f, 5},
+    {2, 0, 800.0f, 1200.0f, 3},
+    {3, 1, 200.0f, 400.0f, 16},
+    {4, 1, 1200.0f, 4800.0f, 22},
+};
+
+// One member of every row as a table of its own. The table is as long as there are rows, so a
+// missing row does not fit the class's table and fails to compile.
+template <typename T, typename Row, std::size_t N>
+constexpr std::array<T, N> column(const Row (&rows)[N], T Row::*member) {
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*member;
+    return out;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool numberedInOrder(const Row (&rows)[N], u32 Row::*number) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*number != i) return false;
+    }
+    return true;
+}
+
+// Every multiplexer input of a sequence has its place in count.
+constexpr bool inputsFit() {
+    for (const RangeRow& row : kRangeRows) {
+        for (const Config& step : row.sequence) {
+            if (step.mux >= QioQ5100AI2Module::kInputs) return false;
+        }
+    }
+    return true;
+}
+
+// Every operating range names an existing calibration range, and the range a calibration measures
+// in maps back to it: calibration range 3 measures in 16, and range 16 takes the constants of 3.
+constexpr bool calibrationLinksClose() {
+    for (const RangeRow& row : kRangeRows) {
+        if (row.calibrationRange >= u32{QioQ5100AI2Module::kCalRanges}) return false;
+    }
+    for (const CalRow& cal : kCalRows) {
+        if (cal.operatingRange >= u32{QioQ5100AI2Module::kRanges}) return false;
+        if (kRangeRows[cal.operatingRange].calibrationRange != cal.calRange) return false;
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(kRangeRows, &RangeRow::range), "an operating range is out of its place");
+static_assert(numberedInOrder(kCalRows, &CalRow::calRange), "a calibration range is out of its place");
+static_assert(inputsFit(), "a sequence visits an input that count has no place for");
+static_assert(calibrationLinksClose(), "a calibration range and its operating range do not match");
+static_assert(kHeldRange < u32{QioQ5100AI2Module::kRanges} &&
+                  QioQ5100AI2Module::kRangeNotSupported < u32{QioQ5100AI2Module::kRanges},
+              "a range named on its own has no row");
+static_assert(sizeof(std::array<Sequence, QioQ5100AI2Module::kRanges>) ==
+                  sizeof(Config) * QioQ5100AI2Module::kSteps * QioQ5100AI2Module::kRanges,
+              "the sequences must lie directly one after another");
+
 constexpr QioAIMeasuredValue kFault{0.0f, 0.0f, QIO_AI_NO_READING, QIO_AI2_SATURATED_OR_FAULTED, 0};
 constexpr QioAIMeasuredValue kStarting{0.0f, 0.0f, QIO_AI_INITIALISING, QIO_AI2_INITIALISING, 0};
 // Both channels' active tables, the constants, then both defaults tables.
@@ -44,34 +164,21 @@
 
 }  // namespace
 
-// The row index is the operating range that getOperatingRange returns. The tables below and the
-// range tests in ai2_convert.cpp use the same numbers, so rows cannot be moved on their own.
-const std::array<Sequence, QioQ5100AI2Module::kRanges> QioQ5100AI2Module::m_rangeTotalConfig = {
-    seq(kCj, 3, 5),  seq(kDiff, 3, 0), seq(kDiff, 1, 5), seq(kDiff, 7, 2), seq(kCj, 1, 5), seq(kCj, 3, 5),
-    seq(kCj, 2, 5),  seq(kDiff, 1, 5), seq(kDiff, 3, 5), seq(kDiff, 2, 5), seq(k2W, 3, 5), seq(k2W, 3, 2),
-    seq(k3W, 2, 5),  seq(k3W, 3, 5),   seq(k3W, 1, 5),   seq(k4W, 2, 5),   seq(k4W, 3, 5), seq(k4W, 1, 5),
-    seq(k3W, 2, 2),  seq(k3W, 3, 2),   seq(k3W, 1, 2),   seq(k4W, 2, 2),   seq(k4W, 3, 2), seq(k4W, 1, 2),
-    seq(kPot, 1, 2), seq(kPot, 3, 2),  seq(kPot, 2, 2),  seq(kCj, 3, 5),
-};
-// Slow cycles to discard after a range change, to which the users add one: four-wire range 15 has
-// 3, so repeat starts at 4.
-const std::array<u8, QioQ5100AI2Module::kRanges> QioQ5100AI2Module::m_rangeRepeatCycles = {
-    2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 3, 3, 3, 2, 2, 2, 3, 3, 3, 2, 2, 2, 2};
-// Calibration range for each operating range. Milliamp range 2 shares number 1 with the 150 mV
-// ranges because it is measured as a voltage across the shunt.
-const std::array<u32, QioQ5100AI2Module::kRanges> QioQ5100AI2Module::m_calibrationRange = {
-    1, 0, 1, 2, 1, 1, 1, 1, 1, 1, 3, 4, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1};
-// 0 selects the voltage formulas, 1 the resistance ones.
-const std::array<u32, QioQ5100AI2Module::kCalRanges> QioQ5100AI2Module::m_calType = {0, 0, 0, 1, 1};
-// Nominal calibration points, in millivolts for the first three ranges and ohms for the last two;
-// calCompute scales measured counts to them.
-const std::array<f32, QioQ5100AI2Module::kCalRanges> QioQ5100AI2Module::m_calibrationRefLow = {2000.0f, 20.0f, 800.0f,
-                                                                                               200.0f, 1200.0f};
-const std::array<f32, QioQ5100AI2Module::kCalRanges> QioQ5100AI2Module::m_calibrationRefHigh = {8000.0f, 80.0f, 1200.0f,
-                                                                                                400.0f, 4800.0f};
-// The range to measure in while calibrating. Each entry must map back through m_calibrationRange:
-// entry 3 is 16, and m_calibrationRange[16] is 3.
-const std::array<u32, QioQ5100AI2Module::kCalRanges> QioQ5100AI2Module::m_calOperatingRange = {1, 5, 3, 16, 22};
+// The class's tables are the columns of kRangeRows and kCalRows; values are changed in the rows.
+// Each is a constant expression, so it is in place before any code of another source runs.
+const std::array<Sequence, QioQ5100AI2Module::kRanges> QioQ5100AI2Module::m_rangeTotalConfig =
+    column(kRangeRows, &RangeRow::sequence);
+const std::array<u8, QioQ5100AI2Module::kRanges> QioQ5100AI2Module::m_rangeRepeatCycles =
+    column(kRangeRows, &RangeRow::repeatCycles);
+const std::array<u32, QioQ5100AI2Module::kRanges> QioQ5100AI2Module::m_calibrationRange =
+    column(kRangeRows, &RangeRow::calibrationRange);
+const std::array<u32, QioQ5100AI2Module::kCalRanges> QioQ5100AI2Module::m_calType = column(kCalRows, &CalRow::type);
+const std::array<f32, QioQ5100AI2Module::kCalRanges> QioQ5100AI2Module::m_calibrationRefLow =
+    column(kCalRows, &CalRow::refLow);
+const std::array<f32, QioQ5100AI2Module::kCalRanges> QioQ5100AI2Module::m_calibrationRefHigh =
+    column(kCalRows, &CalRow::refHigh);
+const std::array<u32, QioQ5100AI2Module::kCalRanges> QioQ5100AI2Module::m_calOperatingRange =
+    column(kCalRows, &CalRow::operatingRange);
 
 // The sequences are passed as one flat array, which advanceSequence and readiness index by range
 // times steps, so the rows must lie directly one after another.
@@ -83,7 +190,7 @@
                                                   QioQ5100AI2Module::m_rangeRepeatCycles.data(),
                                                   QioQ5100AI2Module::m_calibrationRange.data(),
                                                   QioQ5100AI2Module::m_calOperatingRange.data(),
-                                                  3,
+                                                  kHeldRange,
                                                   false,
                                                   true,
                                                   QioQ5100AI2Module::kRangeNotSupported};
@@ -212,7 +319,7 @@
 }
 
 void QioQ5100AI2Module::startSlow() {
-    for (Channel& c : m_ch) c.repeat = static_cast<u8>(repeatCycles(c.range) + 1);
+    for (Channel& c : m_ch) c.repeat = repeatStart(repeatCycles(c.range));
 }
 
 void QioQ5100AI2Module::measureSlow() {
@@ -252,7 +359,7 @@
         if (ch == 1) m_ch[0].range = getOperatingRange(0);
         if (junctionBefore != modCjRequired()) m_skipCount = 2;
     }
-    c.repeat = static_cast<u8>(repeatCycles(c.range) + 1);
+    c.repeat = repeatStart(repeatCycles(c.range));
 }
 
 u32 QioQ5100AI2Module::userCalibratedOf(u32 ch) const {
